The program icon always shows the full table-football pitch, whatever size is asked for. At the sizes used in title bars and task lists, such as 16 or 24 pixels, the figures shrink to about a pixel and the markings to a fraction of one, so the icon becomes a greenish smear. Small program icons, meaning those under 32 pixels, should show a simplified pitch that is still recognisable: frame, cloth, halfway line, goals and a few clearly visible figures in the two team colours. Icons of 32 pixels and more should look as they do now.

programIcon takes one number and hands a square of that size to table, without looking at how large the square is. table works on a 200 x 140 grid that it scales to the requested size. That suits a large picture, but an icon can be asked for at any size, and the same amount of detail then has to fit into far fewer pixels.

The figures show the problem best. Each one is an ellipse with radii of 5.5 grid units, a black outline 0.8 units wide and a white spot with radii of 2 units. For programIcon(16) the horizontal scale is 16 / 200 = 0.08, so a figure's fill is about 0.88 pixels wide and about 1.26 pixels high, and the white spot is about 0.32 pixels wide. Antialiasing then blends the team colour, the outline, the spot and the cloth into the same one or two pixels, and red and blue are hard to tell apart. For programIcon(64) the fill is about 3.5 pixels wide and 5 pixels high, which still reads as a figure.

Making the figures larger inside table would help small icons, but it would also change every large drawing of the pitch. Leaving out some details there under a condition would spread size checks through a function that is otherwise a plain list of shapes. Neither solves the grid problem, because 200 x 140 units never line up with 16 pixels. I therefore prefer a separate drawing, smallTable, on a 16 x 16 grid, with programIcon choosing between the two.

On that grid each unit is exactly one pixel at size 16, so I can place the edges of the rectangles on whole units and they stay sharp. The frame fills the square, the cloth is inset by 2 units, the halfway line is 2 units wide, and the goals are blocks cut into the frame at both ends. Each team gets two figures with a radius of 1.5 units, so programIcon(16) gives figures 3 pixels across, and programIcon(24) gives 4.5 pixels. I leave out the outlines, the white spots, the penalty areas and the ball, because at these sizes they would only muddy the colours again.

The limit is 32, and the comparison is strict: 31 gets the simplified pitch and 32 gets the full one. At 32 a figure in the full drawing is about 1.8 pixels wide and 2.5 pixels high, which is modest but no longer below a pixel. The two places I know of that set the window icon both ask for programIcon(64), so they keep the picture they have. The gain comes when an icon is requested at a small size directly, instead of a 64 pixel pixmap being scaled down.

Both drawings need the same red and blue, and a small icon whose teams differ from those in the large one would be a silly mistake. I move the choice of colour by side into teamColour and let table use it as well. It returns the same two values for side 0 and side 1 that table picks today, so the full pitch does not change. The mirroring follows the same idea as in table: the second team is reflected through the centre, which is (8,8) on the small grid.

The choice belongs in programIcon and not in table, because table also serves the picture named "korvel-table", and someone who asks for that by name at a small size should probably keep getting the full pitch. A size of zero or less falls under the limit too. It still goes through draw with the same QSize as before, so I do not expect a different result there.

A test should read a few pixels of programIcon(16) that are fully covered by one shape: (4,4) is the red of the first team, (11,4) the blue of the second, (8,8) white from the halfway line, and (2,2) the green of the cloth. It should also pin the limit by comparing sizes 31 and 32. The full drawing at 32 and 64 can probably be checked against picture("korvel-table", ...) at the same square size, since both end up in table.

@@ -2,8 +2,8 @@
  * Draws the program's pictures with QPainter into transparent pixmaps when they are asked for,
  * instead of loading image files. picture checks the size and sends "korvel-table" to the pitch
  * drawing on a 200 x 140 grid. Other names are looked up in the toolbar table and drawn on a 28 x
- * 27 grid. programIcon draws the same pitch at a square size. All drawing goes through draw, which
- * turns on antialiasing.
+ * 27 grid. programIcon draws the same pitch at a square size, or a simplified one on a 16 x 16 grid
+ * when the icon is small. All drawing goes through draw, which turns on antialiasing.
  */
 #include "desktop/pictures.h"
 
@@ -110,6 +110,11 @@
     // The stem, then the base.
     p.drawRect(QRectF(12.5, 15, 3, 5));
     p.drawRect(QRectF(8, 20, 12, 4));
+}
+
+// The shirts of the two teams: red for side 0, blue for side 1.
+QColor teamColour(int side) {
+    return side == 0 ? QColor(200, 40, 40) : QColor(40, 70, 200);
 }
 
 // A table-football pitch seen from above: the cloth, its markings, the goals and the figures of both
@@ -145,7 +150,7 @@
             // (178,70) and (48,45) becomes (152,95).
             const QPointF c = side == 0 ? at : QPointF(200 - at.x(), 140 - at.y());
             p.setPen(QPen(Qt::black, 0.8));
-            p.setBrush(side == 0 ? QColor(200, 40, 40) : QColor(40, 70, 200));
+            p.setBrush(teamColour(side));
             p.drawEllipse(c, 5.5, 5.5);
             p.setBrush(Qt::white);
             p.drawEllipse(c, 2, 2);
@@ -155,6 +160,38 @@
     p.setPen(QPen(Qt::black, 0.8));
     // The ball, a little off the centre spot.
     p.drawEllipse(QPointF(108, 76), 3, 3);
+}
+
+// Program icons with fewer pixels a side than this get the simplified pitch.
+constexpr int smallIconBelow = 32;
+
+// The pitch reduced to what a small icon can show. At 16 pixels one grid unit is one pixel, so the
+// straight edges lie on whole units and stay sharp.
+void smallTable(QPainter& p, int size) {
+    p.scale(size / 16.0, size / 16.0);
+    // No outlines: they would be too thin to see and would only dull the colours.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 75, 30));
+    // The wooden frame, then the green cloth inset 2 units.
+    p.drawRoundedRect(QRectF(0, 0, 16, 16), 2, 2);
+    p.setBrush(QColor(30, 140, 60));
+    p.drawRect(QRectF(2, 2, 12, 12));
+    p.setBrush(Qt::white);
+    // The halfway line.
+    p.drawRect(QRectF(7, 2, 2, 12));
+    p.setBrush(QColor(230, 230, 230));
+    // The goals, set into the frame at both ends.
+    p.drawRect(QRectF(0, 6, 2, 4));
+    p.drawRect(QRectF(14, 6, 2, 4));
+    const QPointF home[] = {{4.5, 4.5}, {4.5, 11.5}};
+    for (const QPointF& at : home) {
+        for (int side = 0; side < 2; ++side) {
+            // The other team is mirrored through the centre (8,8).
+            const QPointF c = side == 0 ? at : QPointF(16 - at.x(), 16 - at.y());
+            p.setBrush(teamColour(side));
+            p.drawEllipse(c, 1.5, 1.5);
+        }
+    }
 }
 
 const std::map<std::string, Draw>& toolbarPictures() {
@@ -193,7 +230,9 @@
 }
 
 QPixmap programIcon(int size) {
-    // The icon is square, so the pitch is stretched to fit it.
+    // The figures of the full pitch would shrink to about a pixel in a small icon.
+    if (size < smallIconBelow) return draw(QSize(size, size), [&](QPainter& p) { smallTable(p, size); });
+    // The icon is square, so the full pitch is stretched to fit it.
     return draw(QSize(size, size), [&](QPainter& p) { table(p, QSizeF(size, size)); });
 }
 
